The count-up number's tests check which texts appear and in what order, but not when they appear. A count that rushed through its doublings one frame at a time would give the same list of texts. Nothing pins down what happens in the middle of a count either.

Please cover the 0.07 s pace of the doublings at a few frame rates, a text written over the number while it is counting, and a count interrupted by hiding the number or the panel it sits in. Players see all of these, so a regression there should fail a test.

The `watch` helper runs frames and collects each new text, starting from the one already there. It returns a plain list of strings, so the frame in which a text appeared is lost as soon as the loop moves on. Any test built on that list can check the order of the numbers but has no means of checking their pace.

That matters because the pace is part of what the widget promises: `NumberEffect` is documented as doubling every 0.07 s. Take a count to 100. With the present helper the result is 1, 2, 4, 8, 16, 32, 64, 100 whether each number stays for about five frames or for a single one. A broken wait that resumes on every frame would go unnoticed in the list.

I want the frame to be recorded where the text is recorded. `watchTimed` keeps the loop and stores each text with the frame it came with, where 0 means the text was there when the watch began. `watch` becomes a thin layer over it that drops the frames. Its callers therefore keep the same signature and the same lists, and the sampling loop exists in one place. Changing the return type of `watch` itself would force every comparison with a list of strings to be rewritten for no gain.

The tolerance needs some care. A step can only come with a frame, so a wait of 0.07 s does not take exactly 0.07 s on the screen. At 60 frames per second it is 4.2 frames long. If the next wait is measured from the frame that resumed the routine, every gap is five frames. If it is measured from the moment the previous wait was due, the gaps are a mix of four and five. The timers have a notion of logical time, so the second is probably what happens, but the test should not depend on it. Requiring the gap to lie strictly within one frame of 0.07 s accepts both.

With numbers, at 1/60 s per frame the accepted range is about 0.053 s to 0.087 s. The first step, from 1 to 2, comes on the fifth frame, which is about 0.083 s, and passes. A count that steps on every frame gives about 0.017 s and fails, and so does one that takes six frames, at 0.1 s. Under the present lines all three of these counts produce the same texts and look equally good.

I run the same check at 30, 60 and 120 frames per second, because a pace counted in frames instead of seconds could be right at one rate and wrong at the others. The fixture already exposes `frameTime` for this, and both `frames` and the watch loop follow it. At 30 frames per second the lower bound is about 0.037 s, so a step on every frame, at 0.033 s, is still caught there. The coarse rate is therefore a useful case as well.

The step from 64 to 100 is not a doubling but the landing on the value. The documentation gives the 0.07 s for the doublings and only says that the count ends exactly on the number. I leave that last gap out of the measurement and say so in a comment, while the check for eight texts still requires the landing to happen within the watched second.

The second need is the middle of a count. The number reads its text at its first frame, and the existing case writes the text before that frame. A write that comes later is a different situation: the target is already fixed, so the written text should stay only until the next step replaces it. Writing 500 while the text is 8, in a count to 100, should show 500, 16, 32, 64, 100 and leave `actualValue` at 100. An implementation that read its own text back at each step would go wrong here.

The third case is hiding. The platform ends routines whose owner's object is no longer active, and it counts a deactivated parent as well as the object itself. `onBegin` runs once in a component's life, so showing the number again does not start a new count. The outcome is that the text stays where it was, both while hidden and afterwards. The existing case of showing it again covers a count to 8 that has had a second to run, which says nothing about one cut off halfway.

To hide through a parent, the number has to sit under one. An optional `parent` on the `number` helper, passed straight to `world().create`, is enough, and existing calls still make a root object. I prefer this to calling `setParent` in the test, because the object is then built the same way in both variants and only the object being hidden differs.

Both of these cases have to reach a known point in the count. Running a fixed number of frames would tie them to the exact rounding that the pace test deliberately allows for. `runUntil` instead advances until the text is the wanted one, gives up after about a second and reports whether it got there, so a count that never shows 8 fails with an `ASSERT_TRUE` and does not hang. It also stops right after the step to 8, which leaves several frames before the next step is due. The hiding therefore does not race with a step in the same frame.

The hidden case should watch for a full second twice, once while hidden and once after showing it again. If the routine survived the hiding, the first watch would return 8, 16 and so on. If it only paused and then resumed, the second watch would catch it. The comment at the top of the file lists what the tests cover, so it should name the pace and the interruptions too.

@@ -1,5 +1,6 @@
-// The count-up number: its doubling, its end exactly on the value (far above 2^30 too), the text
-// read at its first frame rather than when shown, texts that are no number, and its sound.
+// The count-up number: its doubling and the pace of it, its end exactly on the value (far above
+// 2^30 too), the text read at its first frame rather than when shown, a write or a hiding in the
+// middle of a count, texts that are no number, and its sound.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -13,9 +14,10 @@
 
 class CountUp : public MenuFixture {
  protected:
-  // A hidden text holding `value`, with the count-up number and a playing counting sound.
-  SceneObject& number(const std::string& value) {
-    SceneObject& o = world().create("Score");
+  // A hidden text holding `value`, with the count-up number and a playing counting sound; under
+  // `parent` if given.
+  SceneObject& number(const std::string& value, SceneObject* parent = nullptr) {
+    SceneObject& o = world().create("Score", parent);
     o.setActive(false);
     o.add<Text>()->text = value;
     auto* sound = o.add<AudioSource>();
@@ -25,14 +27,29 @@
     return o;
   }
   std::string text(SceneObject& o) { return o.get<Text>()->text; }
-  // The texts shown, each once, over `seconds`.
-  std::vector<std::string> watch(SceneObject& o, double seconds) {
-    std::vector<std::string> seen{text(o)};
-    for (int i = 0; i < int(seconds / frameTime); ++i) {
+  struct Shown {
+    std::string text;
+    int frame;  // the frame of the watch it came with, 0 when it was there already
+  };
+  // The texts shown, each once, over `seconds`, and when each came.
+  std::vector<Shown> watchTimed(SceneObject& o, double seconds) {
+    std::vector<Shown> seen{{text(o), 0}};
+    for (int i = 1; i <= int(seconds / frameTime); ++i) {
       frames(1);
-      if (text(o) != seen.back()) seen.push_back(text(o));
+      if (text(o) != seen.back().text) seen.push_back({text(o), i});
     }
     return seen;
+  }
+  // The same texts without their frames.
+  std::vector<std::string> watch(SceneObject& o, double seconds) {
+    std::vector<std::string> texts;
+    for (const Shown& s : watchTimed(o, seconds)) texts.push_back(s.text);
+    return texts;
+  }
+  // Runs frames until the text is `wanted`, for a second at most; whether it came to that.
+  bool runUntil(SceneObject& o, const std::string& wanted) {
+    for (int i = 0; i < int(1.0 / frameTime) && text(o) != wanted; ++i) frames(1);
+    return text(o) == wanted;
   }
 };
 
@@ -51,6 +68,25 @@
     frames(1);
     EXPECT_EQ(watch(o, 1.0), expected);
     EXPECT_EQ(o.get<NumberEffect>()->actualValue, std::stoi(value));
+  }
+}
+
+TEST_F(CountUp, ADoublingTakesSevenHundredthsOfASecondWhateverTheFrameRate) {
+  for (const double perSecond : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(perSecond);
+    frameTime = 1.0 / perSecond;
+    SceneObject& o = number("100");
+    o.setActive(true);
+    frames(1);
+    const auto seen = watchTimed(o, 1.0);
+    ASSERT_EQ(seen.size(), 8u);
+    // A step comes with a frame, so a wait may be off by less than one frame. The last step lands
+    // on the value instead of doubling and is not measured.
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+      const double wait = (seen[i].frame - seen[i - 1].frame) * frameTime;
+      EXPECT_GT(wait, 0.07 - frameTime) << "before " << seen[i].text;
+      EXPECT_LT(wait, 0.07 + frameTime) << "before " << seen[i].text;
+    }
   }
 }
 
@@ -78,6 +114,16 @@
   EXPECT_EQ(o.get<NumberEffect>()->actualValue, 274);
 }
 
+TEST_F(CountUp, ATextWrittenInTheMiddleOfACountGivesWayToTheNextStep) {
+  SceneObject& o = number("100");
+  o.setActive(true);
+  frames(1);
+  ASSERT_TRUE(runUntil(o, "8"));
+  o.get<Text>()->text = "500";
+  EXPECT_EQ(watch(o, 1.0), (std::vector<std::string>{"500", "16", "32", "64", "100"}));
+  EXPECT_EQ(o.get<NumberEffect>()->actualValue, 100);
+}
+
 TEST_F(CountUp, ATextThatIsNoNumberStaysAsItIs) {
   for (const std::string value : {"abc", " 12", "12x", ""}) {
     SCOPED_TRACE("\"" + value + "\"");
@@ -103,6 +149,22 @@
   EXPECT_TRUE(quick.get<AudioSource>()->isPlaying()) << "a count over at once schedules no stop";
 }
 
+TEST_F(CountUp, HiddenInTheMiddleOfACountItStaysThereEvenWhenShownAgain) {
+  for (const bool byPanel : {false, true}) {
+    SCOPED_TRACE(byPanel ? "its panel hidden" : "itself hidden");
+    SceneObject& panel = world().create("Panel");
+    SceneObject& o = number("100", &panel);
+    SceneObject& hidden = byPanel ? panel : o;
+    o.setActive(true);
+    frames(1);
+    ASSERT_TRUE(runUntil(o, "8"));
+    hidden.setActive(false);
+    EXPECT_EQ(watch(o, 1.0), std::vector<std::string>{"8"});
+    hidden.setActive(true);
+    EXPECT_EQ(watch(o, 1.0), std::vector<std::string>{"8"});
+  }
+}
+
 TEST_F(CountUp, ShowingItAgainDoesNotCountAgain) {
   SceneObject& o = number("8");
   o.setActive(true);
